Smoothing accepts any finite sample, but it can misbehave when samples are close to the largest double. The window sum overflows, and the running mean becomes infinite. Large negative patterns then come back containing negative infinity. Large positive ones keep peaks that should be clipped, without any error. We want finite input to always give finite output, and such large patterns to be clipped the same way as the same shape at an ordinary size. Samples that are not clipped must come back exactly as passed in. Results for patterns of ordinary magnitude must not change at all.

The function checks each sample with std::isfinite and rejects the pattern otherwise, so a caller can reasonably expect finite values back. That promise does not hold at the top of the double range. Each pass adds up a whole window of buffer values in sum and only then divides by window. The mean of finite samples is always representable, but their sum need not be, so the overflow comes from an intermediate value and not from the answer.

The effect depends on the sign. If sum reaches positive infinity, mean is infinite, centre > mean is false, and the peak that should be pulled down is left alone. If sum reaches negative infinity, every finite centre is greater than mean, and b[m] = mean writes negative infinity into the buffer. From there it reaches the returned vector. Neither case gives the caller an error, and the first one is worse to notice because the output looks plausible.

A small input shows the negative case. I take five samples of -0x1p1023, smooth_points of 1 and one iteration. Then end is 5 - 1 - 2 = 2, so the only centre is buffer index 1, which is sample 0. The first two additions already reach -2^1024, which is negative infinity, and sample 0 comes back as negative infinity. With the samples multiplied by 2^-40, the sum is -3 * 2^983 and the mean is -2^983. The centre is equal to that mean, nothing is clipped, and the result equals the input.

The positive case needs a slope. With samples 0x1p1023, 0x1p1021, 0, 0, 0 and the same settings, the padded window holds 2^1023 twice and 2^1021 once. The sum overflows today, so sample 0 stays at 2^1023. In the scaled buffer the sum is 9 * 2^981 and the mean is 3 * 2^981, which is below the centre of 4 * 2^981. Sample 0 is therefore clipped, and after scaling back it is 3 * 2^1021, the true mean of that window.

The most obvious repair is to divide each sample by window before adding it. I reject that because it changes the rounding of every mean, and so the low bits of results for every pattern. The validation code, the benchmarks and several workflow tests all take their background from this function, and some of them probably compare closely against stored numbers. Accumulating in long double is no better, since its range depends on the platform. Returning an error for large samples would need a new error kind in the header, and it would refuse input that has a perfectly good answer.

Scaling the buffer by a power of two avoids all of this. A window holds fewer than 2^32 samples, so if no sample exceeds 2^988 in magnitude, the sum stays within about 2^1020 and needs no help. Above that limit I multiply the buffer by 2^-40, which brings any finite double below 2^984. A power of two changes only the exponent, so the clipping decisions and the rounding are those of the same pattern at a smaller size, unless a value falls into the subnormal range. I prefer fixed constants to an exponent computed from the peak, because one factor is enough for any input.

For ordinary data the scale is 1.0, and both the scaling loop and the restoring loop are skipped. The only extra work is keeping the largest magnitude in the loop that already checks each sample. The arithmetic of the passes is the same as now, so those results stay bit for bit as they are. The limit of 2^988 is about 2.6e297, and the measured patterns that callers pass are probably nowhere near it.

Scaling back needs care in two places. A very small sample next to a huge one can lose low bits when it is multiplied by 2^-40, and multiplying back would not recover them. I therefore compare the buffered value with the scaled input and return the caller's own sample when they are equal. Clipping always lowers a value strictly, so equality means that the sample was never clipped. This also keeps the documented rule that the result equals the input when there are no passes.

The second place is the negative end of the range. Rounding in the sum can leave mean slightly below the smallest sample in the window. If the samples sit at the lowest finite double, scaling such a clipped value back could overflow once more. restored_sample therefore bounds the value at std::numeric_limits<double>::lowest(). No upper bound is needed, because a clipped value is always below the finite sample it replaces. std::fmax serves both this bound and the peak, and cmath is already included.

Tests should pin down both examples above with exact expected values, since they consist of small multiples of powers of two. A pattern filled with the lowest finite double and a wide window should come back finite throughout. A pattern that mixes 0x1p1023 with a subnormal sample and runs zero iterations should equal its input exactly. An ordinary pattern scaled up by a suitable power of two should also give the ordinary result times that power, which ties the large case to behaviour that is already trusted.

@@ -1,8 +1,10 @@
 /*
  * Smooths a sampled background by repeated clipping against a running mean. The input is checked
  * first, then copied into a buffer padded with w copies of each end value, clipped in place pass
- * by pass, and the unpadded middle is returned. With no passes, or a pattern too short for the
- * window, the result equals the input.
+ * by pass, and the unpadded middle is returned. If the samples are so large that a window sum could
+ * overflow, the buffer is scaled down by a power of two and the result scaled back, so finite input
+ * gives finite output. With no passes, or a pattern too short for the window, the result equals the
+ * input.
  */
 #include "profiles/background.hpp"
 
@@ -15,6 +17,28 @@
 #include <fmt/format.h>
 
 namespace velkarinth::profiles::background {
+
+namespace {
+
+// A window holds fewer than 2^32 samples. With none above 2^988 in magnitude its sum stays within
+// about 2^1020, and the differences taken while the window slides are far smaller.
+constexpr double kLargestUnscaledPeak = 0x1p988;
+// Brings every finite double below 2^984. As a power of two it leaves the rounding of the passes
+// alone, except for values that become subnormal.
+constexpr double kDownscale = 0x1p-40;
+
+// The factor for the work buffer, given the largest sample magnitude.
+double buffer_scale(double peak) { return peak > kLargestUnscaledPeak ? kDownscale : 1.0; }
+
+// Takes a buffered value back to the scale of the input. Clipping strictly lowers a value, so an
+// equal one was never clipped, and the input sample is returned with all its bits. A clipped value
+// is bounded because rounding may have put it just below the lowest finite double.
+double restored_sample(double buffered, double sample, double scale) {
+  if (buffered == sample * scale) return sample;
+  return std::fmax(buffered / scale, std::numeric_limits<double>::lowest());
+}
+
+}  // namespace
 
 std::string BackgroundError::message() const {
   switch (kind_) {
@@ -31,8 +55,10 @@
                                                                    std::size_t iterations) {
   const std::size_t n = y.size();
   if (n == 0) return std::unexpected(BackgroundError::empty_input());
+  double peak = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(y[i])) return std::unexpected(BackgroundError::non_finite_sample(i));
+    peak = std::fmax(peak, std::fabs(y[i]));
   }
   const std::size_t w = smooth_points;
   std::size_t twice_w = 0;
@@ -66,7 +92,14 @@
   // Guards the unsigned subtraction. For n = 10 and w = 2 the end is 6, so centres 2 to 5 are
   // visited, which are samples 0 to 3.
   const std::size_t end = n >= w + 2 ? n - w - 2 : 0;
+  // Ordinary patterns have scale 1 and are left untouched. Padding and samples are scaled alike, so
+  // the comparisons in the passes come out as they would at the original size.
+  const double scale = buffer_scale(peak);
+  if (scale != 1.0) {
+    for (double& value : b) value *= scale;
+  }
   for (std::size_t pass = 0; pass < iterations && w < end; ++pass) {
+    // Cannot overflow: buffer_scale leaves room for the widest window.
     double sum = 0.0;
     for (std::size_t i = 0; i <= twice_w; ++i) sum += b[i];
     double mean = sum / window;
@@ -74,6 +107,8 @@
       const double left = b[m - w];
       const double right = b[m + w + 1];
       const double centre = b[m];
+      // Rounding can leave the mean just below the smallest sample of the window, and a clipped
+      // value with it. In a scaled buffer that is still finite; restored_sample bounds it later.
       if (centre > mean) {
         b[m] = mean;
         // The window slides by one and also accounts for the clipped centre. With window 3 over 0,
@@ -86,6 +121,11 @@
     }
   }
   smoothed.assign(b.begin() + static_cast<std::ptrdiff_t>(w), b.begin() + static_cast<std::ptrdiff_t>(w + n));
+  if (scale != 1.0) {
+    for (std::size_t i = 0; i < n; ++i) {
+      smoothed[i] = restored_sample(smoothed[i], y[i], scale);
+    }
+  }
   return smoothed;
 }
 
